In the two-bone solver, a pole vector has no reliable effect once the handle comes closer to the root than the difference of the two bone lengths. The chain folds flat there, and the side the elbow turns to is left to rounding, or the root rotate becomes NaN. With bones of equal length, the aim itself is lost in the same way just before the handle reaches the root. A folded chain should keep the side it was bending to, as a stretched one is meant to, so that animation through this range follows the pole. Straight chains must still give NaN.

The two-bone solver splits the work into a bend of the middle joint, an aim of the whole chain at the handle, and a turn about the handle's line that brings the elbow to the pole. The last step needs to know which way the elbow points away from that line. `elbowDirection` answers this with `chain.upper`, except where `isOutOfReach` is true. There it uses the upper bone with its part along the old root-to-end vector taken out, because a stretched chain has its elbow on the line.

The same thing happens at the other end of the range, and nothing handles it. When the handle is closer to the root than the difference of the bone lengths, the law of cosines in `bendElbow` yields a value below -1. The clamp makes it -1, and the wanted angle becomes pi. The lower bone then lies back along the upper one, so after the aim the upper bone is parallel to the handle's line. `turnToPole` rejects that vector from the line and is left with nothing but rounding.

Take an upper bone of (2, 0, 0), a lower bone of (0, 1, 0), a handle at (0.5, 0, 0) and a pole of (0, 0, 1), all as vectors from the root. The cosine is (0.25 - 5) / 4, which is -1.1875, so the elbow closes fully. The bent chain's end is at about (1, 0, 0), the aim is about the identity, and the elbow is about (2, 0, 0). Rejected from the x axis, that is zero apart from rounding. If a tiny y is left over, its sign picks the side; if it is exactly zero, `elbowLength` is 0 and the cosine in `turnToPole` is 0 / 0.

Equal bones have a second problem, one step earlier. With an upper bone of (1, 0, 0), a lower bone of (0, 1, 0) and a handle at (0, 0.0001, 0), the squared handle length is too small to change 2 in single precision, so the cosine is -1 although the handle is not quite at the root. Now `chain.upper + bend * chain.lower` is itself just rounding, and `aimEnd` normalises it. The root's direction is then arbitrary even without a pole vector.

The right answer for a folded chain is the limit of the bent chain as the handle moves in. Let `along` be the direction of the upper bone and `opening` the perpendicular direction, in the plane of the bend, on which the lower bone lies. Shortly before the fold, the lower bone points back along the upper one with a small remainder towards `opening`. If the upper bone is longer, the end lies towards `along` and the elbow sits on the side of `-opening`. If the lower bone is longer, the end lies towards `-along` and the elbow is on the side of `opening`. If both are equal, the end approaches the root from `opening` and the elbow points along `along`.

For the first example this gives an end of (1, 0, 0) and an elbow of (0, -1, 0). The aim is the identity, and the turn to the pole takes -y to z, which is -90 degrees about x. That matches a handle just outside the fold, where the elbow is slightly below the line to the end. For the second example the end is (0, 1, 0) and the elbow is (1, 0, 0), so the aim is the identity and the elbow is well off the line.

I considered reusing the stretched formula, `rejectFrom(chain.upper, chain.end)`, for the folded case too. It does not fit: which side the elbow is on depends on which bone is longer, and that formula does not look at this. It also does nothing for the lost aim of equal bones. Since both the end and the elbow need a folded answer, I prefer to compute them together as a small `Pose` and let `aimEnd` and `turnToPole` read from it, instead of testing for the fold in two functions.

The test for the fold needs care. Mirroring `isOutOfReach` would mean comparing `handleLength` with the difference of the lengths plus `kThreshold`. Just outside the difference, however, the elbow is already measurably off the line, and replacing it there would change good results. What matters is whether the elbow has closed, and that is the cosine reaching -1. Using the same expression that `bendElbow` uses means the two cannot disagree, and it holds at any scale. I therefore move the expression into `elbowCosine`, with the same order of operations.

The stretched test keeps its comparison and is asked first, so a chain that counts as out of reach today is still treated that way. In the stretched and bent cases the end is still the normalised sum of the bones, and the elbow is still what `elbowDirection` chose. NaN lengths fail both comparisons and count as bent, which is the path they take now.

Equality of the bones needs a tolerance, because lengths measured from world matrices rarely match to the last bit. I take the bones as equal when their difference is at most `kThreshold` times `upperLength`. Within that bound, aiming by `opening` puts the end off the handle's line by no more than that small difference. Outside it the real end lies along the upper bone, so aiming by `along` or `-along` keeps it on the line.

A straight chain must go on giving NaN, which the header also documents. This is easy to break by accident: a folded pose that took the upper bone's direction directly would make the root finite while the middle joint was still NaN. I therefore derive both directions from the bend axis. `bendElbow` already normalises the cross product of the bones, which is NaN for parallel bones, and `foldedPose` gets `opening` and then `along` by cross products with that same axis. The NaN thus reaches the end and the elbow alike.

A handle exactly at the root stays outside this work. `handleDirection` divides by `handleLength`, so there is no direction to aim at, and choosing one would be a separate decision. The half turn in `turnToPole` for an opposite pole or a pole on the line also stays. I only add a comment there on why the elbow needs no such test in a bent or folded chain.

Callers see no change in signatures. What they can notice is the root's rotate while the chain is folded: with a pole it follows the pole, and with equal bones its aim is defined with or without one. For unequal folded bones without a pole, the root may differ by rounding, because the end direction no longer comes from a short sum. The benchmark that calls `ikRPsolver2Bones` passes a pole and a twist, so any of its targets that fold the chain go through the new path.

Tests should place the handle inside the difference of the lengths, once with the upper bone longer and once with the lower one longer, and compare the root's rotate with that of a handle just outside the fold. Opposite poles should turn the folded chain to opposite sides. A third case should use equal bones with a handle at 0.0001 and check for finite angles and the expected elbow side. A straight chain with a near handle and no pole should still give NaN for both joints, and a bent and a stretched chain should keep their present results.

@@ -29,6 +29,29 @@
 }
 
 // ---- Two bones, in world space ----
+
+/// What the handle's distance makes of the triangle of root, middle joint and end.
+enum class Reach {
+    kStretched, ///< as far as both bones together, within the threshold, or farther: a straight line
+    kBent,      ///< a triangle, its elbow off the line through root and end
+    kFolded,    ///< so near that the lower bone lies back along the upper one
+};
+
+/// The cosine of the angle between the bones, as vectors, that puts the end as far from the root as the handle: the
+/// law of cosines. Beyond 1 or -1 where no triangle has such sides.
+float elbowCosine(float la, float le, float lh) {
+    return (lh * lh - (le * le + la * la)) / (2.0f * la * le);
+}
+
+/// NaN in a length counts as bent and passes through.
+Reach reachOf(float la, float le, float lh) {
+    if (lh + kThreshold > la + le) {
+        return Reach::kStretched;
+    }
+    // The cosine decides and not the difference of the lengths: by rounding it is -1 a little before the handle is that
+    // near, and the elbow closes with it.
+    return elbowCosine(la, le, lh) <= -1.0f ? Reach::kFolded : Reach::kBent;
+}
 
 /// The chain as it stands and the handle, as vectors from the root.
 struct TwoBones {
@@ -39,13 +62,16 @@
     float upperLength;
     float lowerLength;
     float handleLength;
+    Reach reach;
 
     TwoBones(vec3 upper_, vec3 lower_, vec3 toHandle_)
         : upper(upper_), lower(lower_), end(upper_ + lower_), toHandle(toHandle_), upperLength(guardedLength(upper_)),
-          lowerLength(guardedLength(lower_)), handleLength(guardedLength(toHandle_)) {}
+          lowerLength(guardedLength(lower_)), handleLength(guardedLength(toHandle_)),
+          reach(reachOf(upperLength, lowerLength, handleLength)) {}
 
     vec3 handleDirection() const { return toHandle / handleLength; }
-    bool isOutOfReach() const { return handleLength + kThreshold > upperLength + lowerLength; }
+    /// The normal of the plane in which the chain bends; NaN for a straight chain.
+    vec3 bendAxis() const { return glm::normalize(glm::cross(upper, lower)); }
 };
 
 /// The turn of the lower bone that opens or closes the elbow until the end is as far from the root as the handle, by
@@ -54,30 +80,57 @@
 quat bendElbow(const TwoBones& chain) {
     const float la = chain.upperLength;
     const float le = chain.lowerLength;
-    const float lh = chain.handleLength;
     const float present = std::acos(std::clamp(glm::dot(chain.lower, chain.upper) / (la * le), -1.0f, 1.0f));
-    const float wanted = std::acos(std::clamp((lh * lh - (le * le + la * la)) / (2.0f * la * le), -1.0f, 1.0f));
-    return glm::angleAxis(wanted - present, glm::normalize(glm::cross(chain.upper, chain.lower)));
-}
-
-/// The turn of the whole chain that brings the bent chain's end onto the handle's line.
-quat aimEnd(const TwoBones& chain, quat bend) {
-    return rotationBetween(glm::normalize(chain.upper + bend * chain.lower), chain.handleDirection());
-}
-
-/// Which way the elbow points after the aim. A chain that the handle stretches straight keeps the side it bent to
-/// before.
-vec3 elbowDirection(const TwoBones& chain, quat aim) {
-    return aim * (chain.isOutOfReach() ? rejectFrom(chain.upper, chain.end) : chain.upper);
-}
-
-/// The turn about the handle's line that brings the elbow to the side of the pole.
-quat turnToPole(const TwoBones& chain, vec3 elbow, vec3 pole) {
-    const vec3 elbowSide = rejectFrom(elbow, chain.toHandle);
+    const float wanted = std::acos(std::clamp(elbowCosine(la, le, chain.handleLength), -1.0f, 1.0f));
+    return glm::angleAxis(wanted - present, chain.bendAxis());
+}
+
+/// The chain with its elbow bent, before the aim.
+struct Pose {
+    vec3 end;   ///< root to end, of length 1
+    vec3 elbow; ///< which way the elbow points, of any length
+};
+
+/// The pose that a bent chain nears as the handle comes closer to the root.
+/// The sum of the bones does not tell it: the elbow lies on the line through root and end, and where the bones are of
+/// equal length the end lies on the root.
+Pose foldedPose(const TwoBones& chain) {
+    // Both directions come from the axis, so that a straight chain gives NaN here as it does in the bend.
+    const vec3 axis = chain.bendAxis();
+    const vec3 opening = glm::cross(axis, chain.upper / chain.upperLength); // where the lower bone closes from
+    const vec3 along = glm::cross(opening, axis);                           // the upper bone's direction
+    const float excess = chain.upperLength - chain.lowerLength;
+    if (std::abs(excess) <= kThreshold * chain.upperLength) {
+        return {opening, along};
+    }
+    if (excess > 0.0f) {
+        return {along, -opening};
+    }
+    return {-along, opening};
+}
+
+/// The pose after the bend. A chain that the handle stretches straight or folds keeps the side it bent to before.
+Pose poseOf(const TwoBones& chain, quat bend) {
+    if (chain.reach == Reach::kFolded) {
+        return foldedPose(chain);
+    }
+    const vec3 end = glm::normalize(chain.upper + bend * chain.lower);
+    return {end, chain.reach == Reach::kStretched ? rejectFrom(chain.upper, chain.end) : chain.upper};
+}
+
+/// The turn of the whole chain that brings the posed chain's end onto the handle's line.
+quat aimEnd(const TwoBones& chain, const Pose& pose) {
+    return rotationBetween(pose.end, chain.handleDirection());
+}
+
+/// The turn about the handle's line that brings the elbow of the aimed chain to the side of the pole.
+quat turnToPole(const TwoBones& chain, const Pose& pose, quat aim, vec3 pole) {
+    const vec3 elbowSide = rejectFrom(aim * pose.elbow, chain.toHandle);
     const vec3 poleSide = rejectFrom(pole, chain.toHandle);
     const float elbowLength = guardedLength(elbowSide);
     const float poleLength = guardedLength(poleSide);
     const float cosine = glm::dot(elbowSide, poleSide) / (elbowLength * poleLength);
+    // The elbow needs no test of its own: the pose of a bent or folded chain has it beside the line.
     // Opposite, or a pole on the line. The second test takes the squared length, deliberately: a short pole is turned
     // too.
     if (std::abs(cosine + 1.0f) < kThreshold || glm::dot(poleSide, poleSide) < kThreshold) {
@@ -185,9 +238,10 @@
                          transformPoint(handleParent, handleTranslate) - root);
 
     const quat bend = bendElbow(chain);
-    quat aim = aimEnd(chain, bend);
+    const Pose pose = poseOf(chain, bend);
+    quat aim = aimEnd(chain, pose);
     if (hasPole(poleVector)) {
-        aim = turnToPole(chain, elbowDirection(chain, aim), transformVector(handleParent, poleVector)) * aim;
+        aim = turnToPole(chain, pose, aim, transformVector(handleParent, poleVector)) * aim;
     }
     if (twist > kThreshold) { // signed: a negative twist is ignored, deliberately unlike the one-bone solver
         aim = glm::angleAxis(twist, chain.handleDirection()) * aim;
